The layout tests check resizing at one size only, where the window has grown, and only at the designed resolution. Nothing checks that a form rescaled for a higher resolution stays aligned when its window changes size. The panel's native widget is also never compared with the panel's own bounds. Please cover shrinking as well as growing, do so at each tested resolution, and verify that the native widgets of both the panel and the grid sit where their controls say. A stale or doubly scaled panel would leave a gap or overlap that users see.

The tests already state the layout rule for the main form: the bottom panel keeps its height and the grid takes everything above it. They state it piecemeal, though. The opening test compares the grid's control bounds with `Bounds(0, 0, w, h - 30)`, the resize test compares the grid's native geometry with `QRect(0, 0, 900, 620)`, and the late-frame test only checks that the panel's lower edge equals `window->height()`. No single place checks the controls and their natives together.

The resize test has two gaps. It stops once the grid's native is 900 by 620, so only one size is exercised after the start, and that size is a growth. Shrinking is a different situation, because the panel has to move up while the grid gives up space. An alignment that only ever extended the grid would still satisfy the present check. The panel's native also goes unchecked there: if `Panel1` reported the right bounds while its widget stayed at the old height, the last comparison would not notice.

The scaled resolutions have a gap of their own. The scaling suite runs at 96, 120, 144 and 192 pixels per inch, and its last check compares the panel's lower edge with `ClientHeight()`. That says nothing about the grid above the panel, nor about what happens when the user then resizes a rescaled window. Two mistakes are plausible at that point: the panel falls back to its stored height of 30, or its height is scaled a second time. Either one becomes visible only after a resize at a resolution other than 96.

I want to write the rule down once and apply it at each of these moments, so I will use a function in the anonymous namespace, `ExpectClientAreaFilled`. It takes the form and the expected panel height. I pass the height in deliberately, because reading it from `Panel1` inside the function would let a panel of any height pass as long as the grid filled the remainder. The caller knows what the height should be, so the caller states it.

The function takes the native window's size as its reference and first checks that `ClientWidth()` and `ClientHeight()` agree with it. It then compares the bounds of both controls and the geometry of both natives against rectangles computed from that size. Starting from `BoundsRect()` and checking only that the natives match would be weaker, because a control and its native could be wrong together. The existing literal expectations stay where they are, since they are independent of this arithmetic and easy to read.

A shared check has one drawback: failures are reported on lines inside the function, not in the test. A `SCOPED_TRACE` naming the client area's size makes up for this, because a test that resizes twice will then show which size failed. Passing a description from every caller would also work, but the size is already at hand and cannot go out of date.

At the designed resolution, take a client area of 500 by 300. The panel should be at `Bounds(0, 270, 500, 30)` and the grid at `Bounds(0, 0, 500, 270)`, with the natives at the same rectangles. Today that size is not tried in the resize test, so a grid still 620 high after shrinking would go unnoticed. With the new step, the grid's bounds and its native geometry would both fail against 270. I also compare the window's size with `QSize(500, 300)`, so that a resize the window system refuses shows up as its own failure.

For the scaled forms I record the panel's height right after `CreateMainForm()`, when scaling is finished, and expect it unchanged through `Show()`, a growth to 900 by 650 and a shrink to 500 by 300. If the scaled panel is 60 pixels high, for example, the grid must be 590 high at the larger size and 240 at the smaller one. A panel scaled again to 120 would fail at once, and so would one that returned to 30. I do not repeat the scaling formula here, because the point is that a resize leaves the scaled height alone.

The edit inside the panel is worth following as well. Its bounds are relative to the panel, so a change of the form's size should not move it. I take its rectangle after `Show()` and compare it after both resizes. The new case belongs in the existing parameterized suite, which means it also runs at 96 and confirms that the designed resolution obeys the same rule.

Timing needs some care. The shared check is called only after `Show()`, and after `ProcessEvents()` where a resize has happened, because the client area is settled by then. Calling it from the late-frame test also covers the case in which the frame's size has just been subtracted from the stored outer bounds. I expect both natives to be placed as soon as their controls are, as the grid's already is in the resize test.

@@ -20,6 +20,26 @@
 // scaling and OnCreate all happen inside that call. Most others call Show before measuring, so
 // that the window has its final frame and client area.
 QWidget* WindowOf(TCustomForm* form) { return dynamic_cast<QWidget*>(form->Native()); }
+
+// Checks what alignment promises at any size: Panel1 keeps `panelHeight` at the bottom, Grid1 takes
+// the rest, and both native widgets lie where their controls should be. For use after Show, when
+// the client area is settled.
+void ExpectClientAreaFilled(TTestMainForm* form, int panelHeight) {
+  const QSize client = WindowOf(form)->size();
+  const int w = client.width();
+  const int h = client.height();
+  const int gridHeight = h - panelHeight;
+  // Failures are reported on the lines below, so the trace tells which size they belong to.
+  SCOPED_TRACE(::testing::Message() << "client area " << w << "x" << h);
+  EXPECT_EQ(form->ClientWidth(), w);
+  EXPECT_EQ(form->ClientHeight(), h);
+  EXPECT_EQ(form->Panel1->BoundsRect(), Bounds(0, gridHeight, w, panelHeight));
+  EXPECT_EQ(form->Grid1->BoundsRect(), Bounds(0, 0, w, gridHeight));
+  const QRect panel = dynamic_cast<QWidget*>(form->Panel1->Native())->geometry();
+  const QRect grid = dynamic_cast<QWidget*>(form->Grid1->Native())->geometry();
+  EXPECT_EQ(panel, QRect(0, gridHeight, w, panelHeight)) << "the panel's native follows";
+  EXPECT_EQ(grid, QRect(0, 0, w, gridHeight)) << "the grid's native follows";
+}
 
 using FormLayoutTest = MainFormTest;
 
@@ -103,6 +123,7 @@
   EXPECT_EQ(window->frameGeometry(), QRect(192, 110, 696, 480));
   EXPECT_EQ(Form->BoundsRect(), Bounds(192, 110, 696, 480));
   EXPECT_EQ(Form->Panel1->Top() + Form->Panel1->Height(), window->height());
+  ExpectClientAreaFilled(Form, 30);
 }
 
 TEST_F(FormLayoutTest, BottomPanelAndClientGridFillTheClientAreaAndTheEditKeepsItsPlace) {
@@ -118,6 +139,8 @@
   // they do not depend on w or h.
   EXPECT_EQ(Form->Panel1->BoundsRect(), Bounds(0, h - 30, w, 30));
   EXPECT_EQ(Form->Grid1->BoundsRect(), Bounds(0, 0, w, h - 30));
+  // The same once more, with the native widgets.
+  ExpectClientAreaFilled(Form, 30);
   EXPECT_EQ(Form->Edit1->BoundsRect(), Bounds(2, 4, 127, 21));
 }
 
@@ -136,6 +159,16 @@
       << "the form learns its new outer bounds";
   const QRect grid = dynamic_cast<QWidget*>(Form->Grid1->Native())->geometry();
   EXPECT_EQ(grid, QRect(0, 0, 900, 620)) << "the natives follow";
+  ExpectClientAreaFilled(Form, 30);
+
+  // Shrinking moves the panel up and takes the room from the grid.
+  WindowOf(Form)->resize(500, 300);
+  ProcessEvents();
+  EXPECT_EQ(WindowOf(Form)->size(), QSize(500, 300));
+  EXPECT_EQ(Form->Panel1->BoundsRect(), Bounds(0, 270, 500, 30));
+  EXPECT_EQ(Form->Grid1->BoundsRect(), Bounds(0, 0, 500, 270));
+  EXPECT_EQ(Form->Edit1->BoundsRect(), Bounds(2, 4, 127, 21));
+  ExpectClientAreaFilled(Form, 30);
 }
 
 // Rescaling: the font by resolution / 96, then every control by the height
@@ -169,6 +202,24 @@
   EXPECT_EQ(Form->Panel1->Top() + Form->Panel1->Height(), Form->ClientHeight());
 }
 
+TEST_P(FormScalingTest, AResizeRealignsTheScaledControlsWithoutScalingThemAgain) {
+  QtWidgetSet().SetPixelsPerInch(GetParam());
+  CreateMainForm();
+  // Scaling is over once the form is created; from here on the height must not change.
+  const int panelHeight = Form->Panel1->Height();
+  Show();
+  const TRect edit = Form->Edit1->BoundsRect();
+  ExpectClientAreaFilled(Form, panelHeight);
+  // First larger than the stored window, then smaller.
+  for (const QSize size : {QSize(900, 650), QSize(500, 300)}) {
+    WindowOf(Form)->resize(size);
+    ProcessEvents();
+    EXPECT_EQ(WindowOf(Form)->size(), size);
+    ExpectClientAreaFilled(Form, panelHeight);
+    EXPECT_EQ(Form->Edit1->BoundsRect(), edit) << "the edit keeps its place in the panel";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, FormScalingTest, ::testing::Values(96, 120, 144, 192));
 
 TEST_F(FormLayoutTest, AtTheDesignedResolutionNothingIsRescaled) {
